A rename can miss a tag reference when the old name occurs in it more than once. If a variable called Level has the data type Tank_T, and that type has a member Level, renaming the member leaves @Level.Level@ as it is and reports 0. The reference then points at a name that is gone. Every component that stands for the renamed variable or member should follow the rename, and equal names of other types should stay. Also, a qualifier whose new name contains the old one, such as Main becoming Line.Main, must be replaced just once per occurrence.

RenameRefVariable has two jobs. It swaps the qualifier scope for newScope, and it renames oldName, which is either a variable of an unqualified scope or a member of a data type. The second job depends on finding where oldName stands in the tag name and on deciding whether that occurrence really belongs to scope. The weakness is in how these two questions are combined.

The present loop calls name.Find until IsWholeNamePart accepts a hit, and then it stops searching. Only after that does it look at the text before the hit. If that text is empty, scope has to be "(Global)" or "(Retain)". Otherwise TagIsVariableTypeFromTagSameAsType has to confirm the type of the enclosing variable. When this test fails, the function returns result at once and never considers a later component of the same spelling.

Take the name Level.Level with scope Tank_T, oldName Level and newName Height, where the variable Level has the type Tank_T. The first hit is at 0 and is followed by ".", so it is a whole component. The enclosing text is empty and Tank_T is not an unqualified scope, so the function returns 0 and leaves the reference alone. The member at position 6, which is the one being renamed, is never examined.

A longer name fails in the same way. In Pump.Level.Level, suppose Pump has some other type whose member Level is a Tank_T. The hit at 5 has the enclosing text "Pump.", the type comparison fails, and the hit at 11 is lost. The wrong 0 matters even when apply is 0, because callers use the return value: the message records add it to a count, and the data server walk tests it in a condition.

The fix is to make the scope test part of the search. FindRenamedPart asks FindNamePart for the next whole component and passes the text before it to BelongsToScope. If the answer is no, it goes on from the next character. For Level.Level the hit at 0 is rejected and the hit at 6 has the enclosing text "Level.". StripTrailingMember turns that into Level, whose type is Tank_T, so the result is Level.Height and the return value is 1.

I could instead keep the loop and merely continue after a failed type test, taking the first component that passes. That would cover both names above. However, it would still leave a name half renamed if the tag database gives the same type to an enclosing variable and to its member. With Node and Node.Next both of the type Node_T, renaming Next to Link in Node.Next.Next should give Node.Link.Link. The present lines give Node.Link.Next, so I want every matching component replaced.

Replacing several components raises the question of which spelling the database is asked about. I take the enclosing text from the name as it stood before any member was replaced, so the question for the second Next is about Node.Next and not Node.Link. The present code also asks with the old member names, and this keeps the question consistent along the name. Whether the host has already renamed the entry in its database at that moment still has to be checked. If it has, the later lookup probably fails and that component simply stays.

The qualifier replacement has a related flaw, because it searches text that it has already changed. ReplaceScope first rewrites a scope at the start of the name and then looks for the inner form from the beginning of the result. With scope Main, newScope Line.Main and the name Main.Count, the first step gives Line.Main.Count. The loop then finds ".Main." at 4 and produces Line.Line.Main.Count.

Both replacements can therefore share one routine. ReplaceParts copies the untouched stretches of the old name, inserts the new text at each position that a finder returns, and always searches the old name. A new scope can then never be matched against itself, and Main.Count becomes Line.Main.Count. For X.A.A.y with A becoming BC, the finder returns 2 and then 4, and the result is X.BC.BC.y, as it is today.

FindScope replaces NamesScope and serves both the test and the replacement. It uses the same definition of a whole component and additionally requires a "." right after the scope. So Tank still does not match Tank1.Level, and a name that is the scope alone or ends with it still does not count. GetAt gives 0 for a position outside the text, so the check at the end of the name needs no bounds test of its own. FindNamePart gives -1 for an empty part, so an empty scope matches nothing and the search cannot stall on it.

The special case for name == oldName becomes unnecessary. Such a name has a whole component at 0 with nothing before it, and BelongsToScope answers that with IsUnqualifiedScope, the same test the branch makes. For "(Global)" or "(Retain)" the rebuilt text is newName alone, which is what the branch writes. For a data type the function still returns result.

After a rejected hit I resume one character further on, while the present loop skips the length of oldName. For a name without a "." this finds the same components, since a whole component has to start the name or follow a ".". For an old name that itself contains a ".", two occurrences can overlap, and skipping the full length could jump over the valid one. After an accepted component, ReplaceParts continues behind it, so replacements never overlap.

The order of the two jobs stays. With apply set, the member search still runs on the name that already carries the new scope, and result is still 1 when only the qualifier matched. One small cost is that an applied rename looks up the first match twice, once to decide and once to replace. This affects just the references that are really renamed, so I prefer it to a second return value.

Tests should pin Level.Level and Pump.Level.Level for the member of Tank_T, each with apply 0 and 1, checking that apply 0 returns 1 and leaves the text alone. The counterpart is Level.Level under "(Global)", which must give Height.Level, because the second component belongs to a type. Node.Next.Next covers several matches, and Level2.Level guards the whole-component rule. For qualifiers, Main to Line.Main and the X.A.A.y case are enough.

@@ -4,6 +4,9 @@
  * the text between the marks, ask the tag database where the text alone cannot decide, and wrap
  * the outcome again through RegisterRefFromText or BuildRegisterRefText. Nothing is kept between
  * calls. Where the database gives no usable answer, the reference keeps its own form.
+ *
+ * A rename goes through the name component by component. The same word may stand in one name for a
+ * variable and for members of several data types, so each place is judged by what is before it.
  */
 #include "core/reference_walks.h"
 
@@ -18,32 +21,73 @@
 
 namespace {
 
+// The first place at or after from where part is a whole component of the name; -1 when none.
+int FindNamePart(const CString& name, const CString& part, int from) {
+  if (part.IsEmpty()) return -1;
+  int at = name.Find(part.GetString(), from);
+  // For part Level in Level2.Level the hit at 0 is followed by "2" and rejected, and the hit at 7
+  // counts. The search goes on by one character, as a part with a "." in it may overlap itself.
+  while (at >= 0 && !IsWholeNamePart(name, part, at)) at = name.Find(part.GetString(), at + 1);
+  return at;
+}
+
+// The name with newPart at every place findNext gives. findNext takes the position to search from
+// and returns the next place of part in the name, or -1. It always sees the name as it was, so a
+// newPart that holds part again is not replaced a second time.
+template <class FindNext>
+CString ReplaceParts(const CString& name, const CString& part, const CString& newPart,
+                     const FindNext& findNext) {
+  CString result;
+  int copied = 0;
+  for (int at = findNext(0); at >= 0; at = findNext(copied)) {
+    result += name.Mid(copied, at - copied) + newPart;
+    copied = at + part.GetLength();
+  }
+  return result + name.Mid(copied);
+}
+
 // Names in these two scopes carry no qualifier, so a name with nothing before it can belong to
 // them but not to a data type.
 bool IsUnqualifiedScope(const CString& scope) {
   return scope == "(Global)" || scope == "(Retain)";
 }
 
-// The qualifier scope as a component of a name: at its start before a ".", or between two ".".
-bool NamesScope(const CString& name, const CString& scope) {
-  // The "." belongs to the search so that scope Tank does not match Tank1.Level. A name that is
-  // the scope alone, or ends with it, does not count.
-  return name.view().starts_with((scope + ".").view()) ||
-         name.Find(("." + scope + ".").GetString()) >= 0;
+// The first place at or after from where scope qualifies what follows it: at the start of the name
+// before a ".", or between two "."; -1 when none.
+int FindScope(const CString& name, const CString& scope, int from) {
+  int at = FindNamePart(name, scope, from);
+  // A name that is the scope alone, or ends with it, does not count, nor does an indexed one.
+  while (at >= 0 && name.GetAt(at + scope.GetLength()) != '.')
+    at = FindNamePart(name, scope, at + 1);
+  return at;
 }
 
 CString ReplaceScope(const CString& name, const CString& scope, const CString& newScope) {
-  std::string text = name.str();
-  if (text.starts_with((scope + ".").str())) text.replace(0, scope.str().size(), newScope.str());
-  const std::string inner = "." + scope.str() + ".";
-  // The closing "." may open the next component, so the search goes on from it.
-  for (size_t at = text.find(inner); at != std::string::npos;
-       at = text.find(inner, at + 1 + newScope.str().size())) {
-    // The leading "." stays. With scope A, newScope BC and X.A.A.y, the first pass gives X.BC.A.y
-    // and the search resumes at 4, the "." that opens the second match.
-    text.replace(at + 1, scope.str().size(), newScope.str());
-  }
-  return CString(std::move(text));
+  // With scope A, newScope BC and X.A.A.y, the places are 2 and 4, and the result is X.BC.BC.y.
+  return ReplaceParts(name, scope, newScope,
+                      [&](int from) { return FindScope(name, scope, from); });
+}
+
+// Whether a component with the text enclosing before it is a variable or member of scope.
+bool BelongsToScope(const CString& enclosing, const CString& scope, ModelRef model,
+                    TagDatabaseRef tagDatabase) {
+  if (enclosing.IsEmpty()) return IsUnqualifiedScope(scope);
+  // For Tanks[3].Level enclosing is "Tanks[3].", and the type of Tanks is compared with scope.
+  // Without that test a member of the same name in another data type would be renamed too.
+  return TagIsVariableTypeFromTagSameAsType(model.get(), tagDatabase.get(),
+                                            AnsiToWide(StripTrailingMember(enclosing)),
+                                            AnsiToWide(scope));
+}
+
+// The first place at or after from where oldName stands for the variable or member of scope; -1
+// when none. In Level.Level, with a variable Level of type Tank_T, scope "(Global)" gives 0 and
+// scope Tank_T gives 6.
+int FindRenamedPart(const CString& name, const CString& oldName, const CString& scope, int from,
+                    ModelRef model, TagDatabaseRef tagDatabase) {
+  int at = FindNamePart(name, oldName, from);
+  while (at >= 0 && !BelongsToScope(name.Left(at), scope, model, tagDatabase))
+    at = FindNamePart(name, oldName, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -65,14 +109,14 @@
 int RenameRefVariable(CString& reference, ModelRef model, TagDatabaseRef tagDatabase,
                       const CString& scope, const CString& newScope, const CString& oldName,
                       const CString& newName, int apply) {
-  // A hit in the filter may still be part of a longer word; whether it is a whole component is
-  // decided below.
+  // A hit in the filter may still be part of a longer word or belong to another scope, and a name
+  // may hold several hits; each of them is judged below.
   if (!RenameFilter(scope, newScope, oldName).MayName(reference)) return 0;
   const bool scopeChanges = !newScope.IsEmpty() && newScope != scope;
   CString name = InnerText(reference);
   int result = 0;
 
-  if (scopeChanges && NamesScope(name, scope)) {
+  if (scopeChanges && FindScope(name, scope, 0) >= 0) {
     // Set whether or not apply is. With apply, the steps below search the name that already
     // carries the new scope.
     result = 1;
@@ -83,29 +127,13 @@
   }
 
   if (oldName.IsEmpty()) return result;
-  if (name == oldName) {
-    if (!IsUnqualifiedScope(scope)) return result;
-    if (apply) RegisterRefFromText(reference, newName);
-    return 1;
-  }
-  // Finds the first whole component. For oldName Level in Level2.Level the hit at 0 is followed by
-  // "2" and rejected, the search goes on from 5, and the hit at 7 counts.
-  int at = name.Find(oldName.GetString());
-  while (at >= 0 && !IsWholeNamePart(name, oldName, at))
-    at = name.Find(oldName.GetString(), at + oldName.GetLength());
-  if (at < 0) return result;
-
-  // For Tanks[3].Level this is "Tanks[3].", and the type of Tanks is compared with scope. Without
-  // that test a member of the same name in another data type would be renamed too.
-  CString enclosing = name.Left(at);
-  bool matches = enclosing.IsEmpty()
-                     ? IsUnqualifiedScope(scope)
-                     : TagIsVariableTypeFromTagSameAsType(
-                           model.get(), tagDatabase.get(),
-                           AnsiToWide(StripTrailingMember(enclosing)), AnsiToWide(scope));
-  if (!matches) return result;
-  if (apply)
-    RegisterRefFromText(reference, enclosing + newName + name.Mid(at + oldName.GetLength()));
+  // The tag database is asked about the enclosing variables by their old member names, also where
+  // a component further left is renamed as well.
+  const auto findNext = [&](int from) {
+    return FindRenamedPart(name, oldName, scope, from, model, tagDatabase);
+  };
+  if (findNext(0) < 0) return result;
+  if (apply) RegisterRefFromText(reference, ReplaceParts(name, oldName, newName, findNext));
   return 1;
 }
 
